The tests of `qel new-plugin` look mostly at what the command prints, and too little at what it leaves on disk. A refusal could change the text of a file in an existing folder and still pass, and a successful run could write a file that it does not list, or list one that it does not write.

We want every refusal checked against the state of the working directory before it, and the printed file list checked against the files really there. Also cover a second run over a project that its author has changed, and a run beside unrelated files. This command works among people's own files.

The command under test exists to write files, yet `ExpectRefused` checks only the exit code, the error line and the empty output. Those three values describe what the process says about itself. A refusal that prints the right line and exits with 2 after it has already touched the disk satisfies all of them, so any check of the folder has to be made separately by the test that calls the helper.

The first case in `LeavesWhatExistsAlone` shows why that matters. It puts the text "mine" into `hello/notes` and then expects `{"hello"}` to be refused. Suppose the program truncated `hello/notes` before it noticed that the folder exists. The exit code would still be 2, the error line would still match, and `ExpectRefused` would be satisfied. With a comparison of contents, the state before is `hello/` with an empty text and `hello/notes` with "mine", while the state after has an empty text for `hello/notes`, so the two differ and the test fails.

The success side has a similar gap. The tests match the printed text, and then read `hello/hello.cpp` and `hello/CMakeLists.txt` to look for one fragment in each. Nothing ties the printed list to the files on disk. If the program printed `hello/README.md` but failed to create it, the first test would still pass. If it left an extra file such as `hello/notes.tmp` without mentioning it, that would go unnoticed too.

Both gaps need the same piece of information, namely everything in the working directory with its contents. I therefore give the fixture a `Snapshot` that walks the temporary directory recursively and returns a map from relative path to text. A map has a fixed order, so two snapshots compare with plain `EXPECT_EQ` whatever order the directory iterator uses, and a failure prints both sides. Folders get an entry too, marked by a trailing slash and holding an empty text, because an empty folder left behind by a refusal is also a trace that should fail the test.

The comparison for refusals belongs inside `ExpectRefused` rather than in the individual tests. Each test could inspect its own folder after its own calls, but then every new refusal case would depend on its author remembering to do it, and a check at the end of several calls does not say which of them did the damage. Inside the helper, the snapshot is taken immediately before `Run` and compared immediately afterwards, so each call is judged alone. No caller has to change, since the signature stays the same.

For successful runs I add `ExpectListsWhatItWrote`, which takes the printed lines up to the first empty one and compares them with the files in the snapshot. The expected output in the tests has the list first and then an empty line before the next steps, so that boundary is already part of the format. I ignore order here, because the claim is only that the list and the files agree. Folder entries are left out of the comparison, since the program lists files. With the missing README, the printed list has three names and the snapshot has two files, so the check fails; with the unlisted extra file, it has three names against four files and fails as well.

I call this helper in both `WritesAProjectAndSaysWhatToDoNext` and `WritesOneThatChangesFramesWhenAsked`. The second is where it helps most, because that test matches only a fragment of the output and reads only the source file. I don't spell out the three file names again there: comparing the program's own list with the disk says what matters and does not repeat the literal from the first test.

Two situations deserve tests of their own. The first is a project that the command itself wrote and that its author has since worked on. The test runs `hello` once, replaces the text of `hello/hello.cpp` with "mine", and then expects the refusal for `hello`, both without and with `--in-place`. The expected line is the one that `LeavesWhatExistsAlone` already uses for an existing folder, and the option gives no reason for a different one. The snapshot in `ExpectRefused` then proves that the author's text and the other generated files survive both attempts. The first run uses `ASSERT_EQ` on the exit code, since the rest means nothing without a project.

The second situation is a successful run in a folder that already holds other things. The test puts a file `notes` there and a folder `kept` with its own `hello.cpp`, takes a snapshot, and runs the command. Afterwards it drops every entry whose path begins with `hello/` and expects the remainder to equal the earlier snapshot. The same file name inside `kept` is deliberate, because it would expose a write that goes to the wrong folder. This also catches stray files created beside the new project.

A snapshot reads every file completely, but the folders in these tests hold only a handful of small text files, so the cost is negligible. `ReadFile` opens files in binary mode, so the comparison is byte for byte. `Snapshot` covers only the fixture's temporary directory, so it says nothing about a run that is started in another folder through `RunIn`; `ExpectRefused` goes through `Run`, which uses that temporary directory.

The rest is small. The new code uses `std::find`, `std::map` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` that the fixture already uses. The comment at the top describes `ExpectRefused` by its three checks and would become incomplete, so it has to mention the unchanged folder. The existing assertions all stay, and none of the new ones prescribes wording or file contents that the tests do not already expect.

@@ -2,10 +2,14 @@
  * Runs the qel new-plugin command with a temporary folder as its working directory, then checks
  * the files it writes, what it prints, and how it refuses. RunIn puts "new-plugin" before the
  * arguments and changes directory in the child before the program starts. ExpectRefused checks for
- * exit code 2, one error line and no output.
+ * exit code 2, one error line, no output and a working directory that is as it was before.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +40,40 @@
         return RunProcess(command);
     }
 
+    // All that is in the working directory: the text of each file by its relative path. The path of
+    // a folder ends with a slash, and its text is empty.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        files::path const& root = directory.GetPath();
+        for (files::directory_entry const& entry : files::recursive_directory_iterator(root)) {
+            std::string const name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+
+    // The output starts with the files written, one in a line, and an empty line ends the list.
+    void ExpectListsWhatItWrote(Outcome const& outcome) const {
+        std::vector<std::string> listed = SplitLines(outcome.output);
+        listed.erase(std::find(listed.begin(), listed.end(), ""), listed.end());
+        std::vector<std::string> written;
+        for (auto const& [name, text] : Snapshot()) {
+            if (name.back() != '/') written.push_back(name);
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(written));
+    }
+
     void ExpectRefused(std::vector<std::string> const& arguments, std::string const& line) const {
+        std::map<std::string, std::string> const before = Snapshot();
         Outcome const outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.error, "qel: " + line + "\n");
         EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(Snapshot(), before);
     }
 
     TemporaryDirectory directory;
@@ -61,6 +94,7 @@
             "  cmake --build build\n"
             "  qel run VIDEO --plugins build --annotate hello.mp4\n"
             "then make it yours: hello/hello.cpp\n");
+    ExpectListsWhatItWrote(outcome);
     // The source names its algorithm example.Hello, and the CMake project is named after the
     // plug-in.
     EXPECT_THAT(ReadFile(directory / "hello/hello.cpp"), HasSubstr("\"example.Hello\""));
@@ -72,7 +106,22 @@
     Outcome const outcome = Run({"hello", "--in-place"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.output, HasSubstr("--algorithm motion --algorithm hello --annotate hello.mp4\n"));
+    ExpectListsWhatItWrote(outcome);
     EXPECT_THAT(ReadFile(directory / "hello/hello.cpp"), HasSubstr("video::inplace::Algorithm"));
+}
+
+TEST_F(QelNewPlugin, WritesOnlyIntoItsOwnFolder) {
+    WriteFile(directory / "notes", "mine");
+    files::create_directory(directory / "kept");
+    // The same file name as in the project, but in another folder.
+    WriteFile(directory / "kept/hello.cpp", "mine");
+    std::map<std::string, std::string> const before = Snapshot();
+    EXPECT_EQ(Run({"hello"}).exitCode, 0);
+    std::map<std::string, std::string> others;
+    for (auto const& [name, text] : Snapshot()) {
+        if (name.rfind("hello/", 0) != 0) others.emplace(name, text);
+    }
+    EXPECT_EQ(others, before);
 }
 
 TEST_F(QelNewPlugin, LeavesWhatExistsAlone) {
@@ -85,6 +134,15 @@
     // A plain file with that name is refused too, and its text is kept.
     ExpectRefused({"file"}, "'file' exists already: choose another name, or go to another folder");
     EXPECT_EQ(ReadFile(directory / "file"), "mine");
+}
+
+TEST_F(QelNewPlugin, LeavesAnEarlierProjectAlone) {
+    ASSERT_EQ(Run({"hello"}).exitCode, 0);
+    // The author has worked on the source since, and ExpectRefused sees that the text stays.
+    WriteFile(directory / "hello/hello.cpp", "mine");
+    std::string const line = "'hello' exists already: choose another name, or go to another folder";
+    ExpectRefused({"hello"}, line);
+    ExpectRefused({"hello", "--in-place"}, line);
 }
 
 TEST_F(QelNewPlugin, RefusesNamesThatCannotBeOrAreTaken) {
